In the Activity tab, the row about a proxy name collision is worded for two source files. When three or more files would take the same proxy name, it still says "neither is shown" and "Rename one to see both", although renaming one file leaves the others colliding. The names are also chained with "and", however many there are.

For three or more files, the row should read as a proper list and give advice that resolves the collision. Past four files it should name the first three and count the rest. Rows for two files must keep their present text.

The detail of a collision row is built in two steps. A loop appends each entry of `collision.sources` to a string, with " and " between entries, and then a fixed sentence follows: "would share that name, so neither is shown. Rename one to see both." The loop accepts any number of sources, but the sentence only makes sense for two. `ProxyCollision` describes its sources as several files of one folder and holds them in a vector, so nothing in the record limits a collision to a pair.

Grammar is the smaller part of the problem. With three sources, a user who follows "Rename one to see both" still has two files that want the same proxy name, so the collision remains. The advice has to be to rename all but one. With sources A001.mov, A001.mxf and A001.avi, the present text is "A001.mov and A001.mxf and A001.avi would share that name, so neither is shown. Rename one to see both." I want "A001.mov, A001.mxf and A001.avi would share that name, so none is shown. Rename all but one to see them all."

The length of the list needs a decision too. A detail text is a short line under a title, and a folder with many versions of one clip would fill it with file names. I set the limit at four entries, in a constant next to `kProblemSymbol`. Up to four sources are all named. Beyond that, the first three are named and the last place goes to a count. If the example folder also holds A001.mp4, A001.mkv and A001.m4v, recorded after the first three, the present code chains six names with five "and"s, while the new text starts "A001.mov, A001.mxf, A001.avi and 3 more would share that name".

Giving the last place to the count, instead of adding the count after four names, means that it always stands for at least two files. Five sources give three names and "2 more". The text never says "1 more" where the name itself would have fitted. The cost is that a row with five or more sources no longer names every file, which it does today. I accept that because the title still gives the proxy name and the folder path, which tell the user where to look for the rest.

I put the list wording in a helper called `listed`, beside `plural`, instead of growing the loop inside `proxyItems`. The file already composes its detail texts from small helpers, and its opening comment names them, so that comment should mention the new one. `joined` is not a substitute: it puts the same separator between all present parts, whereas a list of names needs a different one before its last entry. The limit is a parameter, so `listed` knows nothing about proxies, and the choice of sentence stays in `proxyItems`, because only that text speaks of hidden proxies and renaming.

For two sources the result has to be identical to today's. In `listed`, the second of two names is also the last, so it gets " and ", and `proxyItems` keeps the "neither" and "both" sentence unless there are more than two sources. A single source or an empty list should not occur for a collision, but both would give the same text as now. I also keep the test for empty text before a separator, as the present loop has it, so an empty first name does not start the line with a separator.

Nothing else about the row has to move. Its category, symbol and title are set before the detail and do not depend on the number of sources. The signature of `proxyItems` is unchanged, so `ActivityItem::feed`, which the feed model and the tests call, needs no adjustment. The names keep the order in which the collision records them, so the same record always gives the same three names.

A test should pin the full detail text for two, three, four and five sources. Two guards the existing wording, and three covers the comma, the final "and" and the new advice. Four and five together fix the limit: four must name every file, and five must end its list with "and 2 more". A test that already covers three or more sources with the present wording would need its expectation changed, which still has to be checked, though the sentence itself suggests that only pairs were in mind.

@@ -3,8 +3,8 @@
  * and activity events each pass through their own builder, which sets an id prefix, category,
  * symbol, title and detail, and events may also carry a restorable trashed node. feed()
  * concatenates the four sources in that order and then stable-sorts them, so undated rows keep
- * that source order above the dated ones. Helpers such as joined and plural compose the detail
- * texts from optional parts.
+ * that source order above the dated ones. Helpers such as joined, plural and listed compose the
+ * detail texts from optional parts, counts and lists of names.
  */
 #include "Varnel/Views/ActivityItem.h"
 
@@ -19,6 +19,9 @@
 namespace {
 
 const char kProblemSymbol[] = "exclamationmark.circle.fill";
+
+// The most entries a collision row's list of source files has, a closing "3 more" counted as one.
+constexpr std::size_t kMostNamedSources = 4;
 
 // Absent parts are skipped and the separator goes only between present ones: {"a", none, "b"}
 // gives "a · b", and all absent gives "".
@@ -35,6 +38,22 @@
 std::string plural(std::int64_t count, const std::string& noun) {
   // Only exactly 1 drops the "s": 0 gives "0 items", 1 gives "1 item".
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names as running text: "a", "a and b", "a, b and c". With more than `most` names (at least 2),
+// the last place goes to a count of the rest: five names and a `most` of 4 give
+// "a, b, c and 2 more". The count so always stands for two names or more.
+std::string listed(const std::vector<std::string>& names, std::size_t most) {
+  const bool shortened = names.size() > most;
+  const std::size_t named = shortened ? most - 1 : names.size();
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const bool last = !shortened && i + 1 == named;
+    if (!text.empty()) text.append(last ? " and " : ", ");
+    text.append(names[i]);
+  }
+  if (shortened) text.append(" and " + std::to_string(names.size() - named) + " more");
+  return text;
 }
 
 // Both create kinds share one verb; a value outside the cases falls through to "change".
@@ -238,12 +257,11 @@
     item.category = Category::problems;
     item.symbol = "film.stack";
     item.title = "No proxy named " + collision.name + " in " + path;
-    std::string sources;
-    for (const std::string& source : collision.sources) {
-      if (!sources.empty()) sources.append(" and ");
-      sources.append(source);
-    }
-    item.detail = sources + " would share that name, so neither is shown. Rename one to see both.";
+    // Renaming one file settles a collision of two; among more, the others would still collide.
+    const bool moreThanTwo = collision.sources.size() > 2;
+    item.detail = listed(collision.sources, kMostNamedSources) + " would share that name, " +
+                  (moreThanTwo ? "so none is shown. Rename all but one to see them all."
+                               : "so neither is shown. Rename one to see both.");
     items.push_back(std::move(item));
   }
   return items;
